Saving a scan's results log replaces the log of the scan before it, so a user who rescans can no longer compare the two runs and see which emulators appeared or vanished. The replaced log should stay available as a second file beside the current one. An empty log, or one identical to the new log, should not displace the older log already kept. Whether saving reports success should still depend on the new log alone.

save_scan_log builds the whole log in text, with each result passed through one_line and ended by CR LF, and then hands it to platform::replace_file_atomically for the path of kScanLogFileName. That call swaps the file as a whole, so whatever the previous scan recorded is gone once it succeeds. The emulator scan ends by calling log_scan_results with its result lines, so a user who logs two scans in a row has only the second one to look at.

I want one earlier log, kept in TAVCFG under a fixed name of its own. Appending to ScanLog.txt would keep more history, but the file would then no longer be the log of one scan, and it would grow without bound. Dated file names would also pile up. A single ScanLogPrevious.txt answers the question a rescan raises, which is what changed since last time. Its name can be a constant in the anonymous namespace, because no other file has to know it.

The order of the two writes matters. If I copy the earlier log before replacing it, a failure of the second write leaves that log in both files, and only the older copy is lost. With the opposite order, replace_file_atomically can return false after the new file is already in place, when just the final folder flush failed. Skipping the copy on false would then lose the earlier log. Copying first avoids that case. If the copy itself fails, I still go on to save the new log, because the return value has to keep meaning that this scan's log was written. Renaming the old file instead of copying it would leave no ScanLog.txt at all if the new write failed.

Two kinds of earlier log are not worth keeping. An empty one comes from an empty vector of results, and copying it would erase a useful older log. One equal to text adds nothing, since repeating an unchanged scan would leave two identical files and lose the last log that differed. A missing or unreadable log makes read_text_file return nullopt, and then there is nothing to copy.

Take a first scan with the line "Emu A" and a second with "Emu B". Today ScanLog.txt ends up as "Emu B\r\n" and "Emu A\r\n" is nowhere. With the copy, ScanLog.txt is the same, and ScanLogPrevious.txt holds "Emu A\r\n". A third scan that gives "Emu B" again leaves both files with those contents. A test should pin these three steps, the empty earlier log, and the first save, which creates no second file. It should also check that read-only mode writes neither file; save_scan_log is documented to return false there, and probably does so before it reaches this point.

@@ -34,6 +34,21 @@
             flag_unless_no(4, &O::saveScanLog),
         });
     return format;
+}
+
+// The log that the current ScanLog.txt replaced, kept beside it so that two
+// scans can be compared.
+constexpr const char* kPreviousScanLogFileName = "ScanLogPrevious.txt";
+
+// Copies the log at `logPath` to the previous log before `newText` replaces
+// it. An empty log, or one equal to `newText`, is not copied: it would push
+// out an older log that still tells the user something. A failed copy is
+// ignored, as it must not keep the new log from being saved.
+void keep_previous_scan_log(Context& ctx, const std::string& logPath,
+                            const std::string& newText) {
+    const auto earlier = read_text_file(logPath);
+    if (!earlier || earlier->empty() || *earlier == newText) return;
+    platform::replace_file_atomically(tavcfg_file(ctx, kPreviousScanLogFileName), *earlier);
 }
 
 }  // namespace
@@ -91,7 +106,11 @@
     // Each result goes through one_line and then gets CR LF, so one entry takes exactly one line
     // of the log. An empty vector writes an empty file.
     for (const auto& line : resultLines) text += one_line(line) + "\r\n";
-    return platform::replace_file_atomically(tavcfg_file(ctx, kScanLogFileName), text);
+    const std::string path = tavcfg_file(ctx, kScanLogFileName);
+    // Copied first: if the write below fails, the earlier log is still on disk.
+    keep_previous_scan_log(ctx, path, text);
+    // The answer is about this scan's log only, not about the copy.
+    return platform::replace_file_atomically(path, text);
 }
 
 void log_scan_results(Context& ctx, bool saveLog, const std::vector<std::string>& resultLines,
